The send-dialog tests stop at the moment a run is cut short. No case opens the dialog again after a refused message or an exit without internet, so a second run that repeats sent messages or skips waiting ones would go unnoticed, and customers would get double or missing reminders. Please cover the next run after a refusal at the first, second or third row, and after leaving without internet. Also check Escape before the work starts and after a refusal, and have the unsure-row question tested for rows marked UNSURE as well as PDEAD1.

The queue exists so that no message is lost or sent twice, and the documentation of TfrmSendSMS promises that the rows not sent stay queued. The present cases check the state of the queue at the end of one dialog. None of them opens a second dialog on the same database, so the part of the promise that matters to the shop, namely what happens next time, is untested.

The refusing handler shows the first limit. It compares the "to" parameter with 09120000002 and answers that one message with the fault "Server is busy", while the other numbers get defaultReply. Only the middle row of the three is therefore ever refused. A sender that went wrong when the very first or the very last row failed would still satisfy this setup.

The unsure rows show the second limit. The case about closing the program in the middle of a call expects the queue to read 1:UNSURE, 2:FALSE, 3:FALSE. The case about asking the user, however, starts from a row whose SMS_Sended is PDEAD1. So the suite proves that UNSURE is written, but never that a later run acts on it.

The third limit concerns Escape. It is pressed once, while the state is Sending, and the dialog must stay open. The header says that reject leaves only once the exit button is offered, which is a rule with two sides. The tests cover neither the second before the work starts, nor the point at which the exit is on offer and Escape should really close the dialog.

I want one data-driven case for the refusal, with the refused number, the expected queue and the expected recipients of the next run as its columns. The alternative is to stretch the existing case with a second dialog, but that case has the middle row built into its setup and would need branches for the other two positions. A table of three rows states the rule more clearly, and a failure names the position that broke.

Take 09120000003 as the refused number. With the present handler this number is accepted, because only 09120000002 is refused, so the last position is never exercised. In the new case the first dialog stops with 1:TRUE, 2:TRUE, 3:FALSE, and the second dialog must post to 09120000003 alone. If the first two numbers appear again, two customers have received the same message twice, and the comparison fails.

With 09120000001 refused, the opposite risk is checked. The queue must read FALSE for all three rows, and the next run must send to all three numbers in order. I leave the progress bar and the row count in the message out of this case. The numbers shown when nothing has gone out depend on details of the dialog that still have to be checked, and the queue and the posts already settle the question.

Between the two dialogs I switch the server to defaultReply and clear its public requests list. After that, the posts describe the second run only, and the expected list needs no knowledge of what the first run sent. The second dialog must close by itself with Accepted and leave the queue empty. Row 1 or 2 may already be TRUE from the first run, so this also checks that rows sent earlier are cleared away.

The refusal case leaves the first dialog with Escape instead of the button, and expects Rejected as the result. This is the positive side of the reject rule. In the sending case I press Escape once right after opening, where the state is still Waiting and FToolBar is hidden, and the dialog must survive it. Timer1 gives a second before the first check, so the key press arrives well before any work begins.

In the same case I also check that FAbort is not visible while a row is in flight. Without this, the test shows that Escape is ignored but not that the button is withheld too. The server stays silent there and the client time-out is 60000 milliseconds, so the state cannot move on while these checks run.

Leaving without internet deserves its own case, because nothing is refused and no row is touched. The server answers the reachability check with 404, the dialog reaches NoInternet, and the exit button closes it. There must be no posts and three FALSE rows. Once the status is 200, a new dialog must send to all three numbers. I delete the first dialog before changing the status, so its own once-a-second check cannot start a run and blur the result.

For the unsure rows I add a mark column beside resend, which gives four combinations. With UNSURE and resend true, the expected recipients are all three numbers; with resend false they are the first and the third. These are the same expectations as for PDEAD1, and the same title and number are required in the question. The dialog probably turns a dead run's mark into UNSURE before asking, so both should reach the same question, and the header describes that question for every send cut off by the program's death. The mark is bound as a value, as Sql::run does everywhere.

Two small helpers keep this readable. One builds the handler that refuses a given number, and the existing refusal case uses it with 09120000002, so its behaviour stays the same. The other collects the "to" parameters of the posts in order, and the unsure-row case uses it instead of its own loop. I prefer not to hide the whole reopening sequence in a helper, because the QTRY macros return from the enclosing function on failure, and the test would then carry on after a failed wait.

The cost is running time. Every dialog waits about a second before it starts, so the three refusal rows and the no-internet case add several seconds, which I find acceptable for behaviour that decides whether a customer is written to twice. All the checks go through members the file already reads or the test server already offers, so neither the dialog nor the support classes have to change. The existing checks all stay, with the same expected values.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// A panel that refuses the message to this number and takes every other one.
+SoapTestServer::Handler busyFor(const QString &number)
+{
+    return [number](const SoapTestServer::Request &r) {
+        return r.parameter("to") == number ? SoapTestServer::fault("Server is busy") : SoapTestServer::defaultReply(r);
+    };
+}
+
+// The numbers the panel was asked to send to, in order.
+QStringList sentTo(const SoapTestServer &server)
+{
+    QStringList out;
+    const auto posts = server.posts();
+    for (const auto &r : posts)
+        out << r.parameter("to");
+    return out;
+}
+
 TfrmSendSMS *openDialog()
 {
     auto *dialog = qobject_cast<TfrmSendSMS *>(ScreenRegistry::create(QStringLiteral("frmSendSMS"), nullptr));
@@ -70,10 +88,7 @@
         storeAccount(env.db());
         queueThree(env.db());
         SoapTestServer server;
-        server.setHandler([](const SoapTestServer::Request &r) {
-            return r.parameter("to") == QLatin1String("09120000002") ? SoapTestServer::fault("Server is busy")
-                                                                      : SoapTestServer::defaultReply(r);
-        });
+        server.setHandler(busyFor(QStringLiteral("09120000002")));
         SmsPanelConfig::setCurrent(server.config());
         QPointer<TfrmSendSMS> dialog = openDialog();
         QVERIFY(dialog);
@@ -127,6 +142,75 @@
         delete dialog.data();
     }
 
+    // Whichever row the panel refuses, Escape leaves the stopped dialog, and the next run sends
+    // the refused row and those after it, but none that already went out.
+    void theNextRunTakesUpTheRest_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("waiting"); // the queue after the refusal
+        QTest::addColumn<QStringList>("rest");    // whom the next run sends to
+        QTest::newRow("first") << QStringLiteral("09120000001") << QStringList{"1:FALSE", "2:FALSE", "3:FALSE"}
+                               << QStringList{"09120000001", "09120000002", "09120000003"};
+        QTest::newRow("second") << QStringLiteral("09120000002") << QStringList{"1:TRUE", "2:FALSE", "3:FALSE"}
+                                << QStringList{"09120000002", "09120000003"};
+        QTest::newRow("third") << QStringLiteral("09120000003") << QStringList{"1:TRUE", "2:TRUE", "3:FALSE"}
+                               << QStringList{"09120000003"};
+    }
+    void theNextRunTakesUpTheRest()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, rest);
+        TestEnvironment env;
+        storeAccount(env.db());
+        queueThree(env.db());
+        SoapTestServer server;
+        server.setHandler(busyFor(refused));
+        SmsPanelConfig::setCurrent(server.config());
+        QPointer<TfrmSendSMS> dialog = openDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), TfrmSendSMS::State::Stopped, 8000);
+        QCOMPARE(queueState(env.db()), waiting);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        delete dialog.data();
+
+        server.setHandler(SoapTestServer::defaultReply);
+        server.requests.clear(); // from here on, the next run's only
+        dialog = openDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 8000);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(sentTo(server), rest);
+        QCOMPARE(queueState(env.db()), QStringList());
+        delete dialog.data();
+    }
+
+    // Left while the panel is out of reach, the queue stays whole; the next run sends all of it.
+    void leavingWithoutTheInternetKeepsTheQueue()
+    {
+        TestEnvironment env;
+        storeAccount(env.db());
+        queueThree(env.db());
+        SoapTestServer server;
+        server.getStatus = 404;
+        SmsPanelConfig::setCurrent(server.config());
+        QPointer<TfrmSendSMS> dialog = openDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), TfrmSendSMS::State::NoInternet, 5000);
+        dialog->FAbort->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        delete dialog.data();
+        QCOMPARE(server.posts().size(), 0);
+        QCOMPARE(queueState(env.db()), (QStringList{"1:FALSE", "2:FALSE", "3:FALSE"}));
+
+        server.getStatus = 200;
+        dialog = openDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 8000);
+        QCOMPARE(sentTo(server), (QStringList{"09120000001", "09120000002", "09120000003"}));
+        QCOMPARE(queueState(env.db()), QStringList());
+        delete dialog.data();
+    }
+
     // Until the exit is offered, Escape does not close the dialog in the middle of its work.
     void escapeWaitsForTheExit()
     {
@@ -137,8 +221,12 @@
         server.setHandler([](const SoapTestServer::Request &) { return SoapTestServer::silence(); });
         SmsPanelConfig::setCurrent(server.config(60000));
         QPointer<TfrmSendSMS> dialog = openDialog();
+        QCOMPARE(dialog->state(), TfrmSendSMS::State::Waiting);
+        QTest::keyClick(dialog, Qt::Key_Escape); // nor before the work has started
+        QVERIFY(dialog->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), TfrmSendSMS::State::Sending, 5000);
         QCOMPARE(dialog->lblMessage->text(), TfrmSendSMS::sendingMessage());
+        QVERIFY(!dialog->FAbort->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         delete dialog.data(); // closing the program mid-call: the row in flight may have reached the panel
@@ -149,17 +237,21 @@
     // and sends it again only when told to.
     void anUnsureRowIsTheUsersToDecide_data()
     {
+        QTest::addColumn<QString>("mark"); // what the run left in SMS_Sended
         QTest::addColumn<bool>("resend");
-        QTest::newRow("ارسال مجدد") << true;
-        QTest::newRow("ارسال شده است") << false;
+        QTest::newRow("ارسال مجدد") << QStringLiteral("PDEAD1") << true;
+        QTest::newRow("ارسال شده است") << QStringLiteral("PDEAD1") << false;
+        QTest::newRow("UNSURE: ارسال مجدد") << QStringLiteral("UNSURE") << true;
+        QTest::newRow("UNSURE: ارسال شده است") << QStringLiteral("UNSURE") << false;
     }
     void anUnsureRowIsTheUsersToDecide()
     {
+        QFETCH(QString, mark);
         QFETCH(bool, resend);
         TestEnvironment env;
         storeAccount(env.db());
         queueThree(env.db());
-        Sql::run(env.db(), "UPDATE SMSList SET SMS_Sended = 'PDEAD1' WHERE SMS_ID = 2"); // its run died handing it over
+        Sql::run(env.db(), "UPDATE SMSList SET SMS_Sended = ? WHERE SMS_ID = 2", {mark}); // its run died handing it over
         SoapTestServer server;
         SmsPanelConfig::setCurrent(server.config());
         ModalAnswerer answers;
@@ -170,9 +262,7 @@
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages.constFirst().startsWith(QStringLiteral("وضعیت نامعلوم|")), qPrintable(answers.messages.constFirst()));
         QVERIFY(answers.messages.constFirst().contains(QStringLiteral("09120000002")));
-        QStringList got;
-        for (const auto &r : server.posts())
-            got << r.parameter("to");
+        const QStringList got = sentTo(server);
         QCOMPARE(got, resend ? (QStringList{"09120000001", "09120000002", "09120000003"})
                              : (QStringList{"09120000001", "09120000003"}));
         QCOMPARE(queueState(env.db()), QStringList());
